Sorting a large found list for the shell's delete request does more walking than it needs to. A path that passes is searched end to end for wildcards and then split into parts again for device names. As soon as one path is held back, the whole list is walked a second time to pick out the others. A search can collect a million paths, so please look for wildcards and device names in one walk over the path, and sort the list in one pass. Reasons, their precedence, the held-back order and the resulting path list must stay as they are.

ShellCannotTake asks its questions one after another. Once the device-path and length tests are passed, it calls find_first_of for "*" and "?" over the whole path. If that finds nothing, HasDevicePart starts again at position 0, searches for separators and hands each part to IsDeviceName. An ordinary path, which is the common case, therefore has every character searched twice before PlainFormIsExact is even called.

The TShellRequest constructor repeats the pattern at the level of the list. Its first loop asks for a reason for each path and pushes the held-back ones with their index. If heldBack_ is empty it returns, which is the good case. Otherwise a second loop goes through all of found again, with an iterator over heldBack_ kept in step by comparing next->index with index, and adds the remaining paths to named_. A single held-back path among a million is enough to cause that second walk. TFoundFiles finds the end of each path by looking for its NUL, so walking the list means reading its characters.

Neither of these is a wrong result. The cost is repeated work, plus a second loop that is correct only because the indices were pushed in ascending order. I want to remove both while keeping every answer identical, because the unattended run and the window's message both show these reasons to a person, and the tests compare them exactly.

For a single path, the two searches combine naturally. The part walk already calls find_first_of for the separators, so I can let it stop at "*" and "?" as well. When it stops at one of those two characters, the answer is Wildcard. When it stops at a separator or at the end of the path, the piece is a complete part and goes to IsDeviceName. The new helper, ReasonInNames, returns the reason itself, so ShellCannotTake only has to pass it on.

Precedence is the trap here. Today a wildcard anywhere in the path beats a device name anywhere, because the wildcard search is finished before HasDevicePart is called. If the combined walk returned DeviceName at the first device part, it would change the reason for a path that has a wildcard further along. So the walk only remembers that it has met a device name and goes on, and it reports DeviceName after the last part. A wildcard can return at once, since nothing later in this walk outranks it.

Take C:\nul\a?.txt. At present find_first_of finds the "?" at position 8 and the result is Wildcard, without HasDevicePart being called. In the new walk, "C:" is not a device, "nul" sets the flag, and the third search starts at position 7 and stops at the "?", so the result is again Wildcard. Without the "?", C:\nul\a.txt gives DeviceName both ways: today when HasDevicePart reaches "nul", and in the new code after "a.txt" has been searched too.

The bounds need the same care as before. The loop keeps its <= condition, so a path ending in a separator still gets its empty last part tested, and find_first_of returning npos is still clamped to path.size(). Because of that clamp, end can equal path.size(), so I check end < path.size() before reading path[end]. A wildcard as the very last character has end one below the size, so it is still caught. Once a device name is known, later parts need no further IsDeviceName call, and the short-circuit in the flag's assignment takes care of that.

I considered folding the dot-and-space test into the same walk, which would leave a single search in total. I decide against it. PlainFormIsExact belongs to the path code, which defines what the plain form drops, including the exception for "." and "..". A second copy of that rule here could drift away from the first, and the fuzz test checks ShellCannotTake against that very function. One remaining extra walk is a fair price for having one definition.

For the list, the constructor can sort as it goes. While heldBack_ is empty it copies nothing, so a list with nothing held back is still used directly as the request; a test compares the address of Paths() with that of the found list's Joined(), so this must hold. At the first held-back path, the paths before it are copied into named_, and from then on each path that passes is added straight away. This needs a position in the list at that moment, so the loop uses the iterator explicitly instead of a range-based for. The alternative of filling named_ from the start would be simpler, but it would copy the entire list in the usual case and discard the result.

With C:\a.txt, C:\nul and C:\b.txt, the present code goes through three paths, records index 1 with DeviceName, and then goes through the same three again to add the first and the third. The new loop passes C:\a.txt without copying, copies it when it reaches C:\nul, records index 1, and adds C:\b.txt when it gets there. named_ holds the same two paths in the same order. If the only held-back path is the last one, everything before it is still visited twice, so that case gains almost nothing. The gain is largest when the first held-back path comes early.

The remaining edge cases follow from the same loop. If the first path is held back, the copied range is empty. If every path is held back, named_ stays empty, as the class promises. OnLocalFixedDisk is still asked only about paths without another reason, and in the order of the list, so any answers that RecycleVolumes keeps between paths build up exactly as they do now. The opening comment describes the second pass, so it has to change as well.

Tests should pin down precedence and position. For the path check, I would want a device part before a wildcard, a wildcard before a device part, both in one part such as "nul?", and a wildcard as the final character. For the list, I would want the held-back path first, in the middle and last, two of them next to each other, and a list where all are held back, each time comparing both Paths() and the indices from HeldBack(). Those expectations also hold for the present code, so the same cases can be checked before and after.

@@ -1,8 +1,8 @@
 /*
  * Checks each found path against what the shell's delete request can take and sorts the found list
  * into held-back entries and the rest. ShellCannotTake tests in a fixed order, so a path gets only
- * the first reason that applies. TShellRequest makes one pass to collect reasons by index and,
- * only when some exist, a second pass that copies the other paths into its own list.
+ * the first reason that applies. TShellRequest sorts in one pass: at the first held-back path it
+ * copies the paths before it into its own list, and from there on it adds each path that can go.
  */
 #include "search/shell_request.h"
 
@@ -46,15 +46,29 @@
            (SameLetters(base.substr(0, 3), u"COM") || SameLetters(base.substr(0, 3), u"LPT"));
 }
 
-bool HasDevicePart(std::u16string_view path) {
+// The reason that the names in a path give, with wildcards and device names looked for in one
+// walk. A wildcard outranks a device name wherever the two stand, so it ends the walk at once,
+// while a device name is reported only after the last part.
+std::optional<HeldBackReason> ReasonInNames(std::u16string_view path) {
+    bool device = false;
     // The bound is <= so the part after the last separator is tested too: "a\nul" tests "a", then
     // "nul", then at passes the end.
     for (std::size_t at = 0; at <= path.size();) {
-        const std::size_t end = std::min(path.find_first_of(u"\\/", at), path.size());
-        if (IsDeviceName(path.substr(at, end - at))) return true;
+        const std::size_t end = std::min(path.find_first_of(u"\\/*?", at), path.size());
+        if (end < path.size() && (path[end] == u'*' || path[end] == u'?'))
+            return HeldBackReason::Wildcard;
+        // One device name is enough; the parts after it are searched for wildcards only.
+        device = device || IsDeviceName(path.substr(at, end - at));
         at = end + 1;
     }
-    return false;
+    if (device) return HeldBackReason::DeviceName;
+    return std::nullopt;
+}
+
+// Adds the paths from `from` up to, but not including, `to` to the end of `list`.
+void AddPaths(TFoundFiles::Iterator from, TFoundFiles::Iterator to, TFoundFiles& list) {
+    for (; from != to; ++from)
+        list.Add(*from);
 }
 
 } // namespace
@@ -63,8 +77,7 @@
     if (IsDevicePath(path)) return HeldBackReason::DevicePath;
     // 259 is the most allowed, so 260 or more is held back.
     if (path.size() > kLongestPlainPath) return HeldBackReason::TooLong;
-    if (path.find_first_of(u"*?") != std::u16string_view::npos) return HeldBackReason::Wildcard;
-    if (HasDevicePart(path)) return HeldBackReason::DeviceName;
+    if (const auto reason = ReasonInNames(path)) return reason;
     if (!PlainFormIsExact(path)) return HeldBackReason::EndsInDotOrSpace;
     return std::nullopt;
 }
@@ -90,24 +103,19 @@
 
 TShellRequest::TShellRequest(const TFoundFiles& found, RecycleVolumes* volumes) : found_(found) {
     std::size_t index = 0;
-    for (std::u16string_view path : found) {
+    for (auto at = found.begin(); at != found.end(); ++at) {
+        const std::u16string_view path = *at;
         std::optional<HeldBackReason> reason = ShellCannotTake(path);
         // Volumes are asked only about paths with no other reason.
         if (!reason && volumes && !volumes->OnLocalFixedDisk(path))
             reason = HeldBackReason::NoRecycleBin;
-        if (reason) heldBack_.push_back({index, *reason});
-        ++index;
-    }
-    if (heldBack_.empty()) return;
-    // Indices were pushed in ascending order, so one iterator keeps step with a second walk over
-    // the same list.
-    auto next = heldBack_.begin();
-    index = 0;
-    for (std::u16string_view path : found) {
-        if (next != heldBack_.end() && next->index == index)
-            ++next;
-        else
+        if (reason) {
+            // Until now the found list itself was the request, so nothing has been copied yet.
+            if (heldBack_.empty()) AddPaths(found.begin(), at, named_);
+            heldBack_.push_back({index, *reason});
+        } else if (!heldBack_.empty()) {
             named_.Add(path);
+        }
         ++index;
     }
 }
